The Windows-1252 tests accept wrong conversions. A mistaken character assignment that both directions share still round-trips, and the Latin-1 test tries just one byte of 0x80–0x9F each way. Make both tests fail on such mistakes, because pasted text would otherwise be silently corrupted.

The round trip sends the bytes in `all` through `utf8FromCp1252` and back through `cp1252FromUtf8`, then compares the result with the input. That proves the two functions are inverses, not that either one is right. If both rely on the same mapping, which is probably so, a wrong entry cancels out. The only fixed values beside it are 0x80 and 0xE9. The Latin-1 test has a similar hole: 0x80 is the only byte of the 0x80–0x9F range tried towards Latin-1, and 0x85 the only one tried the other way.

Suppose 0x93 and 0x94, the two curly double quotes, were swapped in a shared mapping. Today the round trip still returns the same string and the test passes. With the characters pinned, byte 0x93 must give 0x201C, so a swapped 0x201D fails. Likewise, a `latin1FromCp1252` that let 0x81 through unchanged passes today, whereas the full sweep expects "?" for it.

I pin the code points through `unicodeFromCp1252` rather than writing out UTF-8 for each byte. Its results are plain numbers that can be compared with the published code page, and the existing round trip and euro check still cover the encoding. The header says that the five unassigned bytes stand for themselves, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as their own values. Outside 0x80–0x9F the expected code point is the byte itself. I don't assert `cp1252FromUnicode` for those five, because its contract of returning -1 for characters that the code page lacks leaves their result open.

For Latin-1, the whole 0x80–0x9F range is control codes, so one expectation serves both directions: "?" inside the range and the same byte outside it. The edges matter most here: 0x7F and 0xA0 must survive, while 0x80 and 0x9F must not. Each failure should print the byte number, since a bare mismatch inside a loop would not identify it. The existing multi-character checks stay, because the sweep passes strings of one byte only.

@@ -85,6 +85,17 @@
         all += char(b);
     EXPECT_EQ(plat::cp1252FromUtf8(plat::utf8FromCp1252(all)), all);
     EXPECT_EQ(plat::utf8FromCp1252("\x80 \xe9"), "\xe2\x82\xac \xc3\xa9");
+    // A wrong character that both directions share survives the round trip, so pin 0x80..0x9F.
+    constexpr unsigned long shown[] = {
+        0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   // 0x88
+        0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178, // 0x98
+    };
+    for (int b = 0; b < 256; ++b) {
+        unsigned long want = b >= 0x80 && b <= 0x9F ? shown[b - 0x80] : b;
+        EXPECT_EQ(plat::unicodeFromCp1252(static_cast<unsigned char>(b)), want) << "byte " << b;
+    }
 }
 
 TEST(X11Text, BadOrForeignUtf8BecomesQuestionMarks) {
@@ -106,6 +117,13 @@
 TEST(X11Text, Latin1KeepsItsOwnBytesOnly) {
     EXPECT_EQ(plat::latin1FromCp1252("a\x80\xe9"), "a?\xe9");
     EXPECT_EQ(plat::cp1252FromLatin1("\x85\xff"), "?\xff");
+    // 0x80..0x9F are control codes in Latin-1: none of them passes, in either direction.
+    for (int b = 1; b < 256; ++b) {
+        std::string in(1, char(b));
+        std::string want = b >= 0x80 && b <= 0x9F ? "?" : in;
+        EXPECT_EQ(plat::latin1FromCp1252(in), want) << "byte " << b;
+        EXPECT_EQ(plat::cp1252FromLatin1(in), want) << "byte " << b;
+    }
 }
 
 } // namespace
